The start-up line and the SMS code lines each repeat the same steps for printing a JSON line to stdout, and both serialise the JSON while holding the output mutex. The locking rule should be stated once for these two, with the printed output unchanged.

Two pieces of code print a `Json::Value` to stdout in the same way. The SMS loop locks `output_mutex_` and streams `CompactJson(line)` with `std::endl`. The start-up code opens a block just to scope a lock on `output_mutex`, then streams `CompactJson(started)` with `std::endl`. The rule that a line is written whole, under the mutex and flushed, therefore exists as two copies that have to be kept in step. Both copies also call `CompactJson` after taking the lock, so other writers wait for serialisation as well as for the write.

I put the steps into one function, `PrintLine`, which takes the mutex and the value. It builds the text first, then locks, then writes and flushes. It goes in front of the SMS printer because both that class and the start-up code need it. A private member of the printer would not do, since the start-up line is printed before the printer is created and even when `print_sms` is false. I pass the mutex as a parameter rather than making it a global, because the printer already holds a reference to it. The request log probably shares this mutex too, but it can write to a file as well as to stdout, so I leave it alone: a function that only prints to stdout does not fit it.

The output stays the same. For phone `100` and code `4821`, the present loop fills `line["sms"]["phone"]` and `line["sms"]["code"]`, then prints the compact form of that object and a newline; `PrintLine` receives the same object and prints the same text. A start-up object with `echo_port` 0 likewise still gives one line carrying that 0. The only difference is that the string is complete before the mutex is taken. The lock's lifetime is equivalent too: in the loop it ends with the iteration today and with the call afterwards, and nothing follows the print in that iteration. At start-up the extra block is no longer needed, because the function's own scope releases the lock before the SMS printer is created.

No new include is needed, since the mutex, string and stream types are already in use here. A useful check is to run with `--print-sms`, request a code, and confirm that the first stdout line parses as the start-up object and that the SMS line parses as its own object with the expected phone and code. Flushing matters as well, because a tool reading through a pipe probably waits for the start-up line, so `std::endl` stays.

@@ -44,6 +44,14 @@
     fleet.seed = world.seed;
   });
   return std::make_unique<vanto::sim::UdpEchoFleet>(std::move(fleet));
+}
+
+// Prints |value| as one JSON line on stdout and flushes it. The text is built before the lock is
+// taken, so only the write happens inside it.
+void PrintLine(std::mutex& output_mutex, const Json::Value& value) {
+  const std::string line = vanto::sim::CompactJson(value);
+  std::lock_guard<std::mutex> lock(output_mutex);
+  std::cout << line << std::endl;
 }
 
 // Prints each SMS code as the world records it, standing in for the user's phone.
@@ -81,8 +89,7 @@
         Json::Value line(Json::objectValue);
         line["sms"]["phone"] = phone;
         line["sms"]["code"] = code;
-        std::lock_guard<std::mutex> output(output_mutex_);
-        std::cout << vanto::sim::CompactJson(line) << std::endl;
+        PrintLine(output_mutex_, line);
       }
       lock.lock();
     }
@@ -297,10 +304,7 @@
       return 1;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(output_mutex);
-    std::cout << vanto::sim::CompactJson(started) << std::endl;
-  }
+  PrintLine(output_mutex, started);
   std::unique_ptr<SmsPrinter> sms;
   // Started after the start-up line, so no SMS line comes before it.
   if (print_sms) sms = std::make_unique<SmsPrinter>(*sim, output_mutex);
